The page cycle tests hardly cover socket records that start partway into the table. The three-record write fills every record with the same byte, so swapped records would go unnoticed. No write that runs past the end of the socket table is tried, and the echo check's sent blocks all start at element 0.

Please cover runs of distinguishable socket records that begin inside the table: writing them, taking their values out of a reply, and checking their echo, including altered, shortened and missing echoes. A page that mixes up records would save the wrong socket configuration.

Datablock 37 is the socket table, and it is the case where a block carries several records and begins at an index other than 0. The write table already has one such row, `MakeBlock(37, Bytes(3 * 18, 7), 3, 1)`. It fixes the count, the index and the total length, but all 54 bytes are 7. If the request builder exchanged two records or copied the first one three times, the bytes would be identical and the row would still pass. That is the main weakness I want to remove.

The refused rows near it all concern a wrong number of bytes: one short, one long, or no record at all. None of them has a correct byte count together with a range that leaves the table. `PageCycle.h` says a block the library refuses fails with -4, and that is a separate path from the length check. Eight records from index 1 are one too many for the table, and 8 times 18 bytes is exactly the right size, so only the range can cause the refusal. I want this block both alone and after a valid block 33, because a builder that only looked at the first block would pass the first form and fail the second.

Taking values has its own trap. The header says that the values come from the first element the reply's datablock carries, while `cmd_msg_get_block` takes an index relative to the block. Passing the table index straight through would be an easy mistake. With a reply holding records 3 and 4, a request for two elements from index 3 would then look for positions 3 and 4 inside a two-record block and fail. A block starting at 0 cannot show this, because both indices are 0 there. The existing value test probably uses only such blocks.

The echo check has the same blind spot. Its `sent` list holds blocks 33, 45 and 35, and none of them passes an index, so they all start at 0. I prefer a separate test to a fourth block in that list. A fourth block would move the section byte from position 3 to position 4 and force me to rewrite expectations that are right today.

All of these cases need records that can be told apart, so one small helper in the anonymous namespace should build them, filling each 18-byte record with its own socket index. `paneltest::SocketEntry` could build realistic records, but it takes nine arguments, and none of those fields matters here. With a plain fill, the run from socket 3 with two records is eighteen bytes of 3 followed by eighteen bytes of 4. If the records were exchanged, the run would begin with 4 and the comparison would fail, whereas the present row of sevens compares equal either way.

For the reply I place the run between blocks 33 and 34, so it is neither first nor last. Asking for both records must give all 36 bytes, and asking for one must give only the record of socket 3. Asking for three must fail with `CMD_ERR_DATABLOCK_NOT_FOUND`, even when a connect timeout was left behind as the last error. I use a fresh vector for each successful call, because the header does not say whether a filled one is replaced or extended. I also leave out a request for socket 4 alone, since by the header's wording it would receive the first record carried, and I do not want to pin that down.

For the echo, a faithful reply must give -1. Then I flip the top bit of byte 0, byte 18 or byte 35, which are the first byte of each record and the last byte of the run. Byte 18, for example, changes from 4 to 0x84, and the result must be 1, the position of the socket block after block 33. An echo with only the first record, and one without the socket block, must also give 1 and not 2, which would blame the section byte.

Nothing outside the tests has to change, because each expectation follows from what `PageCycle.h` already promises. The one inference is the size of the socket table. The library's shared range check probably treats a write of eight records from index 1 like the read of the same range, which the tests already expect to be refused.

@@ -25,6 +25,16 @@
     return f;
 }
 
+// `count` socket records from socket `first` on, each filled with its own
+// socket index so that no two are alike.
+Bytes SocketRun(int first, int count)
+{
+    Bytes run;
+    for (int i = first; i < first + count; ++i)
+        run.insert(run.end(), 18, uint8_t(i));
+    return run;
+}
+
 }  // namespace
 
 TEST(PageCycle, RequestsCarryTheirBlocksOrAreRefused)
@@ -43,6 +53,10 @@
         {{MakeBlock(35, {0, 1, 0xC2})}, CONF_SECTION_UART, false},        // one byte short
         {{MakeBlock(35, {0, 1, 0xC2, 0, 9})}, CONF_SECTION_UART, false},  // one byte long
         {{MakeBlock(37, Bytes(3 * 18, 7), 3, 1)}, CONF_SECTION_SOCKETS, true},
+        {{MakeBlock(37, SocketRun(3, 2), 2, 3)}, CONF_SECTION_SOCKETS, true},
+        // One record past the socket table, alone and after a block that fits.
+        {{MakeBlock(37, SocketRun(1, 8), 8, 1)}, CONF_SECTION_SOCKETS, false},
+        {{MakeBlock(33, {2}), MakeBlock(37, SocketRun(1, 8), 8, 1)}, CONF_SECTION_SOCKETS, false},
         {{MakeBlock(37, {}, 0, 1)}, CONF_SECTION_SOCKETS, false},  // no record at all
         {{}, CONF_SECTION_CAN_MESSAGES, true},                     // the save alone
         {{MakeBlock(52, Bytes(5, 1))}, NoSection, true},           // no save at all
@@ -79,6 +93,21 @@
     }
 }
 
+// The values start at the first record the reply carries, wherever in the
+// table that record stands.
+TEST(PageCycle, ValuesOfARunStartAtItsFirstRecord)
+{
+    const auto reply = Reply({{1, 33, 0, {2}}, {2, 37, 3, SocketRun(3, 2)}, {1, 34, 0, {1}}});
+    std::vector<BlockBytes> whole, first;
+    ASSERT_TRUE(TakeBlocks(reply.get(), {{37, 2, 3}, {34}}, &whole));
+    EXPECT_EQ(whole, (std::vector<BlockBytes>{SocketRun(3, 2), {1}}));
+    ASSERT_TRUE(TakeBlocks(reply.get(), {{37, 1, 3}}, &first));
+    EXPECT_EQ(first, (std::vector<BlockBytes>{SocketRun(3, 1)}));
+    cmd_set_error(CMD_ERR_CONNECT_TIMEOUT);
+    EXPECT_FALSE(TakeBlocks(reply.get(), {{37, 3, 3}}, &first));
+    EXPECT_EQ(cmd_get_error(), CMD_ERR_DATABLOCK_NOT_FOUND);
+}
+
 TEST(PageCycle, EchoCheckFindsTheFirstDifference)
 {
     const std::vector<BlockValue> sent = {MakeBlock(33, {2}), MakeBlock(45, {0, 1, 0, 1, 1, 1}, 2),
@@ -105,3 +134,24 @@
     for (const auto& [what, section, mismatch, echo] : cases)
         EXPECT_EQ(FirstEchoMismatch(Reply(echo, 1).get(), sent, section), mismatch) << what;
 }
+
+TEST(PageCycle, EchoCheckCoversEveryRecordOfARun)
+{
+    const std::vector<BlockValue> sent = {MakeBlock(33, {2}), MakeBlock(37, SocketRun(3, 2), 2, 3)};
+    const auto mismatch = [&](const std::vector<Block>& echo) {
+        return FirstEchoMismatch(Reply(echo, 1).get(), sent, CONF_SECTION_SOCKETS);
+    };
+    const std::vector<Block> faithful = paneltest::Echo(sent, CONF_SECTION_SOCKETS);
+    EXPECT_EQ(mismatch(faithful), -1);
+    // The first byte of each record and the last of the run.
+    for (const int byte : {0, 18, 35}) {
+        std::vector<Block> altered = faithful;
+        altered[1].values[byte] ^= 0x80;
+        EXPECT_EQ(mismatch(altered), 1) << "byte " << byte;
+    }
+    std::vector<Block> echo = faithful;
+    echo[1] = {1, 37, 3, SocketRun(3, 1)};
+    EXPECT_EQ(mismatch(echo), 1) << "only the first record echoed";
+    echo.erase(echo.begin() + 1);
+    EXPECT_EQ(mismatch(echo), 1) << "no record echoed";
+}
